The kill tests look at the store just after a kill only through `check`, and then only at what the next import makes of it. A resumed import that fails to say the one before it was cut short passes as long as more than half of them say so. No test covers another writer, or an import that is refused, coming in between. Please pin this down: `check` changes nothing, other writers clear the leftovers but keep the record that an import was cut short, a refused import touches nothing, and the next import still reaches the reference bytes.

The kill test copies the base store, runs an import that kills itself after a given number of writes, runs `check`, and then runs one undisturbed import whose files must equal the reference. That proves the end result. It says little about the state between the kill and the recovery, although that state is what other programs on the same store will meet.

The first weakness is how the recovery message is judged. The present loop only counts the finishing imports that print 途中で終了しました, and at the end it expects the count to exceed `killed / 2`. Suppose there are 40 kills, 35 of them leave an import mark, and 10 of those are resumed without the message. The count is 25, which is greater than 20, so the test passes. A user whose import was cut at one of those ten points would never be told.

The store itself can say what to expect. `ReadImportMark` returns the mark of an import that never ended, so I read it right after the kill and require the next import to print the message exactly when the mark was there. In the example above, each of the ten silent recoveries then fails on its own. The opposite mistake, a message without a mark, fails too. I keep the overall condition on more than half, because it still guards against marks that are hardly ever written.

The second weakness is that nothing verifies that `check` leaves a damaged store alone. The test for a held store does run `check` between two snapshots, but that store is a clean copy of the base. The interesting case is a store with temporary files or an unfinished index write in it, where a reader could be tempted to tidy up without the writer lock. I take a snapshot with `StoreFiles` before `check` and compare it afterwards with `FirstDifference`.

The third gap is a different writer arriving first. The outermost `StoreWriter` of a process removes temporary files and finishes journals left by killed writers. An import does this and resumes the cut import in one run, so the present test cannot tell the two steps apart. If the cleanup also dropped the mark, a record edit made between the kill and the next import would lose the rest of the delivery, and no current check would notice.

So one new case takes a `StoreWriter` in the test process at each kill point and releases it again. Afterwards no file name may satisfy `IsTemporaryName`, and `check` may mention neither a temporary file nor an unfinished index write. The mark must still be present exactly when it was before, with the same `fromTime`. Then the next import has to finish the job as usual.

I compare only whether the list of removed temporaries is empty with whether any temporaries were there. The exact number adds little, and the empty comparison already catches a cleanup that reports nothing. I also leave the dropped journals unasserted, since a kill in the middle of writing a journal can probably leave a damaged one legitimately. To keep the case from passing without testing anything, it requires that at least one kill point left a temporary file.

The fourth gap is an import that is refused on a store that a kill left behind. The existing case holds the lock over a clean store. On a killed store there is more to get wrong, because a refused import might clean up or remove the mark before it finds that it may not write. I hold a plain `WriterLock` here rather than a `StoreWriter`, because the latter would do the cleanup itself and spoil the snapshot.

All three cases need the same loop, so I move it into the fixture as `ForEachKill`, which copies the base, sets `KELVANE_TEST_KILL_AFTER_WRITES`, recognises the kill and calls a function on the resulting store. It returns the number of kills once an import survives. Copying the loop into each test would work, but the rule that status 128 + 9 means a kill should stand in one place. With a write limit of 0 the import dies at its first change and reports 137, and the visitor runs. With a limit beyond the last write, the status must be 0 and the loop ends, just as it does today.

Moving the body into a lambda has a side effect that matters. A failed `ASSERT_EQ` used to return from the test, but inside a helper it only returns from that helper. `ForEachKill` therefore looks at `HasFatalFailure()` after each visit and stops there, so a broken recovery does not run through the remaining kill points. A `SCOPED_TRACE` names the number of writes, which lets me shorten the individual messages without losing the kill point in the output.

The shared end of these cases goes into `ExpectTheNextImportFinishes`. It checks the status, the match between mark and message, and the bytes against the reference. It reads the reference store each time instead of taking a snapshot as a parameter. The sample is small, and each kill point already copies a store and starts several processes, so the extra reading should hardly matter.

Cost is the reason for the step argument. The cleanup case visits every kill point, since which leftovers exist depends on the exact write. The refused import should behave the same wherever the kill fell, so a step of 7 is enough. The main test already demands more than 20 kills, which means that limits 0, 7 and 14 all hit, and the refused case can safely require more than two kills.

I considered asserting the contents of the mark against fixed values, such as a start time or a data spec. Those depend on the sample and on the import's defaults, neither of which is this test's concern. Comparing `fromTime` before and after the other writer is enough, because that is the value the next import goes back to.

The refused import with `--lock-wait 0` now appears in two cases, so it becomes a small fixture function, and the existing held-store case calls it with the same arguments and environment as before. Its expectations on the status and the holder's name stay as they are. The opening comment of the tests also gains a sentence, so that it mentions what happens between the kill and the next import.

@@ -1,6 +1,7 @@
 // Imports stopped by SIGKILL between any two changes of a file, and imports running side by side:
 // kelvane-cli as a child process on a small sample, the store checked with `check` and compared
-// byte for byte with a store that was imported without interruption.
+// byte for byte with a store that was imported without interruption. Between the kill and the next
+// import, `check`, another writer and a refused import meet the store as the kill left it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     last = it->str();
   }
   return last;
+}
+
+// How many of `files` are temporary files: what a writer killed before its rename leaves.
+size_t TemporaryCount(const std::map<std::string, std::string>& files) {
+  return static_cast<size_t>(std::count_if(files.begin(), files.end(), [](const auto& file) {
+    return IsTemporaryName(fs::path(file.first).filename().string());
+  }));
+}
+
+// Whether an import said that the one before it was cut short.
+bool SaysItRecovered(const CliRun& run) {
+  return run.out.find("途中で終了しました") != std::string::npos;
 }
 
 // A sample in two deliveries: `base` holds the first imported with a setup, and the source folder
@@ -107,6 +120,11 @@
     return RunCli("--home " + ShellQuote(home.string()) + " import " + args,
                   environment + " " + Environment(home), CliStderr::Merge);
   }
+  // An import that gives up at once when another writer holds the store.
+  static CliRun ImportWithoutWaiting(const fs::path& home) {
+    return RunCli("--home " + ShellQuote(home.string()) + " --lock-wait 0 import",
+                  Environment(home), CliStderr::Merge);
+  }
   static CliRun Check(const fs::path& home) {
     return RunCli("--home " + ShellQuote(home.string()) + " check", Environment(home),
                   CliStderr::Merge);
@@ -114,6 +132,37 @@
   static void Copy(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
+  }
+
+  // Imports the second delivery into a fresh copy of the base, killed after 0, `step`, 2 * `step`,
+  // ... writes, and calls `visit` on each store so left, until an import ends without being killed
+  // or a check fails fatally. Returns the number of kills.
+  template <typename Visit>
+  static int ForEachKill(const fs::path& home, int step, Visit visit) {
+    int killed = 0;
+    for (int writes = 0;; writes += step) {
+      SCOPED_TRACE("import to be killed after " + std::to_string(writes) + " writes");
+      Copy(Base(), home);
+      const CliRun cut =
+          Import(home, "", "KELVANE_TEST_KILL_AFTER_WRITES=" + std::to_string(writes));
+      // The shell reports a child killed by SIGKILL as 128 + 9.
+      if (cut.status != 128 + 9) {
+        EXPECT_EQ(cut.status, 0) << cut.out;
+        return killed;
+      }
+      ++killed;
+      visit();
+      if (HasFatalFailure()) return killed;
+    }
+  }
+
+  // The next import ends well, says that it recovers exactly when the kill left a mark, and
+  // brings the store to the bytes of the reference (which checks clean, so the same bytes do too).
+  static void ExpectTheNextImportFinishes(const fs::path& home, bool marked) {
+    const CliRun finish = Import(home);
+    ASSERT_EQ(finish.status, 0) << finish.out;
+    EXPECT_EQ(SaysItRecovered(finish), marked) << finish.out;
+    EXPECT_EQ(FirstDifference(StoreFiles(Reference()), StoreFiles(home)), "");
   }
 
   static TempDir* s_work;
@@ -131,39 +180,73 @@
 }
 
 TEST_F(KillSafeImport, AKillAtAnyWriteIsFinishedByTheNextImportToTheSameBytes) {
-  const auto expected = StoreFiles(Reference());
   const fs::path home = Work() / "killed";
-  int killed = 0;
   int recovered = 0;
-  for (int writes = 0;; ++writes) {
-    Copy(Base(), home);
-    const CliRun cut = Import(home, "", "KELVANE_TEST_KILL_AFTER_WRITES=" + std::to_string(writes));
-    // The shell reports a child killed by SIGKILL as 128 + 9.
-    if (cut.status != 128 + 9) {
-      EXPECT_EQ(cut.status, 0) << cut.out;
-      break;
-    }
-    ++killed;
+  const int killed = ForEachKill(home, 1, [&] {
+    const auto left = StoreFiles(home);
+    const bool marked = ReadImportMark(home).has_value();
     const CliRun check = Check(home);
     size_t at = 0;
     while (at < check.out.size()) {
       const size_t end = check.out.find('\n', at);
       const std::string line = check.out.substr(at, end - at);
-      EXPECT_TRUE(IsLeftByAKill(line)) << "killed after " << writes << " writes: " << line;
+      EXPECT_TRUE(IsLeftByAKill(line)) << line;
       at = end == std::string::npos ? check.out.size() : end + 1;
     }
-    const CliRun finish = Import(home);
-    ASSERT_EQ(finish.status, 0) << "killed after " << writes << " writes:\n" << finish.out;
-    if (finish.out.find("途中で終了しました") != std::string::npos) ++recovered;
-    // The reference checks clean, so the same bytes do too.
-    EXPECT_EQ(FirstDifference(expected, StoreFiles(home)), "")
-        << "killed after " << writes << " writes";
-  }
+    EXPECT_EQ(FirstDifference(left, StoreFiles(home)), "") << "check changed the store";
+    ExpectTheNextImportFinishes(home, marked);
+    if (marked) ++recovered;
+  });
   RecordProperty("kill_points", killed);
   RecordProperty("recovered_with_the_mark", recovered);
   EXPECT_GT(killed, 20);
   // Kills after the import's start left its mark, and the next import said so.
   EXPECT_GT(recovered, killed / 2);
+}
+
+TEST_F(KillSafeImport, AnotherWriterClearsWhatAKillLeftButKeepsItsMark) {
+  const fs::path home = Work() / "cleaned";
+  int littered = 0;
+  ForEachKill(home, 1, [&] {
+    const size_t temporaries = TemporaryCount(StoreFiles(home));
+    if (temporaries > 0) ++littered;
+    const auto mark = ReadImportMark(home);
+    {
+      const StoreWriter other(home, "record editor");
+      EXPECT_EQ(other.Cleanup().removedTemporaries.empty(), temporaries == 0);
+    }
+    EXPECT_EQ(TemporaryCount(StoreFiles(home)), 0u);
+    const CliRun check = Check(home);
+    EXPECT_EQ(check.out.find("temporary file left"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("unfinished horse-index write"), std::string::npos) << check.out;
+    // The mark is the next import's business: without it the rest of the delivery would be lost.
+    const auto kept = ReadImportMark(home);
+    ASSERT_EQ(kept.has_value(), mark.has_value());
+    if (mark) {
+      EXPECT_EQ(kept->fromTime, mark->fromTime);
+    }
+    ExpectTheNextImportFinishes(home, mark.has_value());
+  });
+  EXPECT_GT(littered, 0);
+}
+
+TEST_F(KillSafeImport, ARefusedImportLeavesAKilledOneToTheNext) {
+  const fs::path home = Work() / "refused";
+  // Where the kill fell matters little here: every seventh write will do.
+  const int killed = ForEachKill(home, 7, [&] {
+    const auto left = StoreFiles(home);
+    const bool marked = ReadImportMark(home).has_value();
+    {
+      // The bare lock: a StoreWriter would clean up itself.
+      WriterLock held(StoreLockFile(home), "kelvane record editor", std::chrono::seconds(0));
+      ASSERT_TRUE(held.Held());
+      const CliRun refused = ImportWithoutWaiting(home);
+      EXPECT_EQ(refused.status, 1) << refused.out;
+    }
+    EXPECT_EQ(FirstDifference(left, StoreFiles(home)), "");
+    ExpectTheNextImportFinishes(home, marked);
+  });
+  EXPECT_GT(killed, 2);
 }
 
 TEST_F(KillSafeImport, TwoImportsAtOnceLoseNothing) {
@@ -196,8 +279,7 @@
     ASSERT_TRUE(held.Held());
     const std::string holder =
         "the store is in use by kelvane record editor (pid " + std::to_string(::getpid()) + ")";
-    const CliRun refused = RunCli("--home " + ShellQuote(home.string()) + " --lock-wait 0 import",
-                                  Environment(home), CliStderr::Merge);
+    const CliRun refused = ImportWithoutWaiting(home);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find(holder), std::string::npos) << refused.out;
     const CliRun positions =
